The way a digest line begins (64 hex digits, two blanks, the eight-digit type and a blank) is spelled out separately in the line parser, in EndsInOwnLine and in StartsLikeLine, and each has its own hex loops, lengths and blank checks. If one of them drifts, a text can be recognised as a list by one and refused by another. The file should have a single reading of those opening fields that all three rely on, and the parser should track its position in the text in a simpler way. Accepted texts, results and reason messages must stay as they are.

The opening of a digest line is a small format, but the present code states it three times. ReadLine checks that DIGEST_HEX_SIZE + 2 bytes remain, decodes pairs of hex digits, tests two blanks, then checks for kTypeHexSize + 1 bytes, decodes eight more digits and tests one blank. StartsLikeLine repeats the first half with its own loop and its own two comparisons. EndsInOwnLine repeats the digit loop and then compares eleven bytes with a prepared text.

That prepared text is the oddest of the three. OwnTypeText builds it at compile time from TYPE_DIGEST, with its own copy of the hex digit string although kHexDigits already exists, and OwnTypeTail hard-codes the length 11 and OwnTypeText the index 10. Its comment says it follows what FormatDigestLine writes, so it mirrors the writer by hand, while ReadLine mirrors the same writer with other arithmetic. Nothing ties the two together.

This matters because the two predicates and the parser answer related questions about the same bytes. The code that locates the digest entry asks StartsLikeLine and EndsInOwnLine whether a list's text is there, and ParseDigestText later decides whether that text is valid. If someone adjusts a separator or the digit rule in only one of them, the file can be judged inconsistently. I see no disagreement today, so this is about removing the chance of one and not about correcting a wrong answer.

I therefore want one function that reads a run of hex digits followed by a given number of blanks, and two thin functions above it: TakeDigest for the SHA-256 with its two blanks, and TakeType for the type with its single blank. ReadLine and EndsInOwnLine use both, and StartsLikeLine uses only the first. The lengths then follow from DIGEST_SIZE, from the size of a uint32_t and from the blank count, so kTypeHexSize has no further use.

The alternative closest to the present code is to keep the prepared text and have ReadLine compare against something similar. That does not work for the parser, because it has to accept any type and not just TYPE_DIGEST. Reading the type as a number and comparing it with TYPE_DIGEST serves both sides, and it makes the compile-time string unnecessary. Calling ReadLine itself from EndsInOwnLine would be shorter still, but it would also demand a valid size and name. EndsInOwnLine deliberately looks no further than the type, so a list whose last line is damaged after the type is still recognised as a list, and that must stay so.

The strictness of the digits stays in HexValue, which takes only 0 to 9 and a to f. Every reader of hex here goes through it already, and TakeHex does the same. Comparing a number instead of text therefore does not loosen EndsInOwnLine: a type written with an uppercase letter fails in HexValue before any number exists, just as it fails the memcmp today. The separate declaration of HexValue ahead of its definition is also pointless, since its users come after the definition.

The second awkwardness is the position. ParseDigestText keeps at, and ReadLine copies it into line.start and reports line.end, which ParseDigestText copies back into at on two separate paths. ParsedLine exists mainly to carry those two numbers beside the EntryDigest. If ReadLine takes a pointer to the position and moves it past the line feed on success, ParsedLine can go and each line is simply an EntryDigest.

The one place that needs the old position is the list's own line, whose digest covers every byte in front of it. I keep that as start, taken at the top of each round before ReadLine moves at. The hash then runs over start bytes, the size field is compared with start, and the test for the last line compares at with size. Mixing up those two would be the easiest mistake to make here, so it deserves care: start is where the line begins and at is where the text continues.

For failures I choose the rule that the position stays where it was. TakeHex advances only after all its digits and blanks have been accepted, and ReadLine works on a local p and stores it back only at the end. ParseDigestText returns at once when a line is refused, so nothing depends on this today, but the rule is simple to state and leaves no half-moved position for a later caller.

Take a short tail as an example: 65 bytes that begin with 64 valid hex digits and one blank. StartsLikeLine today answers false because 65 is less than DIGEST_HEX_SIZE + 2, which is 66. With the shared function, TakeHex compares the same 65 with 64 digits plus 2 blanks and also answers false. With 66 bytes and both blanks present, both forms answer true. In EndsInOwnLine the minimum of 64 + 11, or 75 bytes, becomes 66 for the digest and 9 for the type, which is the same sum, and no byte is read before its length check.

For the parser, consider a first line with a valid digest, the type 4c694236, the size 7 and the name a. It is 64 + 2 + 8 + 1 + 1 + 1 + 1 + 1 bytes long, so 79 in all. At present ReadLine reports start 0 and end 79, and at becomes 79 through the assignment after the entry is stored. In the new form at goes from 0 to 79 inside ReadLine. When the list's own line follows, start is 79, its size field must say 79 and the hash covers those 79 bytes, as before.

I leave the decimal size and the name where they are in ReadLine. They are read in one place only, so moving them into functions of their own would add indirection without removing a duplicate. Only their destinations change, from the entry inside ParsedLine to the entry passed in. The memset at the start of ReadLine stays too, because the name is copied without a terminator and relies on the zeroed field behind it.

One detail in the predicates is the pointer type. They receive unsigned char while the parser works on char, so they need a reinterpret_cast to const char, which is a permitted way to look at bytes. They also need a small buffer for the decoded digest that they then ignore. Thirty-two bytes on the stack are a fair price for sharing the function, and an optional output pointer would only complicate the loop.

Tests should hold the predicates and the parser to each other. For a well-formed own line, EndsInOwnLine and StartsLikeLine answer true and ParseDigestText accepts the list. With an uppercase digit in the digest or a missing second blank, both predicates answer false and the parser reports that the line is not a digest line. A type other than TYPE_DIGEST should make only EndsInOwnLine answer false. Lengths of 65 and 66 bytes pin the boundary for StartsLikeLine, and a list with the program's line, an entry and its own line checks that the position advances on both paths.

@@ -14,32 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr size_t kTypeHexSize = 8;
 constexpr size_t kSizeDigitsMax = 10; // UINT32_MAX has ten
 
 // The list's text as read; the launcher holds nothing larger.
 char digestText[DIGEST_TEXT_MAX];
-
-int HexValue(char c);
-
-// What follows the digest in the list's own line: two blanks, the digest
-// type as FormatDigestLine writes it (eight lowercase hex digits) and a
-// blank.
-struct OwnTypeTail {
-    char text[11];
-};
-
-constexpr OwnTypeTail OwnTypeText()
-{
-    OwnTypeTail t = {};
-    t.text[0] = ' ';
-    t.text[1] = ' ';
-    for (int i = 0; i < 8; i++)
-        t.text[2 + i] = "0123456789abcdef"[(TYPE_DIGEST >> (28 - 4 * i)) & 0xF];
-    t.text[10] = ' ';
-    return t;
-}
-
 
 // The value of a lowercase hex digit, or -1. Only the form the packer
 // writes is taken: a changed letter case is a damaged byte too.
@@ -52,48 +30,61 @@
     return -1;
 }
 
-// A line as read: where it starts in the text and what it says.
-struct ParsedLine {
-    size_t start;
-    size_t end; // one past its line feed
-    EntryDigest entry;
-};
-
-// Reads the line that starts at text[at]. 0 with *line filled, -1 when the
-// bytes there are not a line of the list.
-int ReadLine(const char *text, size_t size, size_t at, ParsedLine *line)
-{
-    memset(line, 0, sizeof *line);
-    line->start = at;
-    size_t p = at;
-    if (size - p < DIGEST_HEX_SIZE + 2)
-        return -1;
-    for (size_t i = 0; i < DIGEST_SIZE; i++) {
-        int hi = HexValue(text[p + 2 * i]);
-        int lo = HexValue(text[p + 2 * i + 1]);
+// The fields a line begins with, each with the blanks behind it. ReadLine,
+// EndsInOwnLine and StartsLikeLine all read them here, so that they agree
+// on what a line looks like. Each function reads at text[*at] (*at is never
+// past size) and moves *at past what it took; on false *at is as it was.
+
+// count bytes as 2 * count hex digits, and as many blanks as blanks says.
+bool TakeHex(const char *text, size_t size, size_t *at, unsigned char *out, size_t count, size_t blanks)
+{
+    const size_t digits = 2 * count;
+    if (size - *at < digits + blanks)
+        return false;
+    const char *p = text + *at;
+    for (size_t i = 0; i < count; i++) {
+        int hi = HexValue(p[2 * i]);
+        int lo = HexValue(p[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return -1;
-        line->entry.sha256[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    p += DIGEST_HEX_SIZE;
-    if (text[p] != ' ' || text[p + 1] != ' ')
-        return -1;
-    p += 2;
-
-    if (size - p < kTypeHexSize + 1)
-        return -1;
-    uint32_t type = 0;
-    for (size_t i = 0; i < kTypeHexSize; i++) {
-        int v = HexValue(text[p + i]);
-        if (v < 0)
-            return -1;
-        type = type << 4 | static_cast<uint32_t>(v);
-    }
-    p += kTypeHexSize;
-    if (text[p] != ' ')
-        return -1;
-    p++;
-    line->entry.entryType = type;
+            return false;
+        out[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    for (size_t i = 0; i < blanks; i++) {
+        if (p[digits + i] != ' ')
+            return false;
+    }
+    *at += digits + blanks;
+    return true;
+}
+
+// The SHA-256 and its two blanks.
+bool TakeDigest(const char *text, size_t size, size_t *at, unsigned char sha256[DIGEST_SIZE])
+{
+    return TakeHex(text, size, at, sha256, DIGEST_SIZE, 2);
+}
+
+// The entry type, its highest digit first, and its blank.
+bool TakeType(const char *text, size_t size, size_t *at, uint32_t *type)
+{
+    unsigned char bytes[sizeof(uint32_t)];
+    if (!TakeHex(text, size, at, bytes, sizeof bytes, 1))
+        return false;
+    uint32_t value = 0;
+    for (unsigned char b : bytes)
+        value = value << 8 | b;
+    *type = value;
+    return true;
+}
+
+// Reads the line that starts at text[*at]. 0 with *entry filled and *at one
+// past its line feed, -1 with *at as it was when the bytes there are not a
+// line of the list.
+int ReadLine(const char *text, size_t size, size_t *at, EntryDigest *entry)
+{
+    memset(entry, 0, sizeof *entry);
+    size_t p = *at;
+    if (!TakeDigest(text, size, &p, entry->sha256) || !TakeType(text, size, &p, &entry->entryType))
+        return -1;
 
     // Decimal without a sign or leading zeros, within 32 bits.
     uint64_t dataSize = 0;
@@ -107,16 +98,16 @@
     if (digits == 0 || dataSize > UINT32_MAX || p >= size || text[p] != ' ')
         return -1;
     p++;
-    line->entry.dataSize = static_cast<uint32_t>(dataSize);
+    entry->dataSize = static_cast<uint32_t>(dataSize);
 
     const size_t nameStart = p;
     while (p < size && text[p] != '\n' && text[p] != '\0')
         p++;
     const size_t nameSize = p - nameStart;
-    if (p >= size || text[p] != '\n' || nameSize == 0 || nameSize >= sizeof line->entry.fileName)
-        return -1;
-    memcpy(line->entry.fileName, text + nameStart, nameSize);
-    line->end = p + 1;
+    if (p >= size || text[p] != '\n' || nameSize == 0 || nameSize >= sizeof entry->fileName)
+        return -1;
+    memcpy(entry->fileName, text + nameStart, nameSize);
+    *at = p + 1;
     return 0;
 }
 
@@ -129,23 +120,17 @@
     size_t start = n - 1;
     while (start > 0 && tail[start - 1] != '\n' && n - start <= DIGEST_LINE_MAX)
         start--;
-    constexpr OwnTypeTail own = OwnTypeText();
-    if (n - start < DIGEST_HEX_SIZE + sizeof own.text)
-        return false;
-    for (size_t i = 0; i < DIGEST_HEX_SIZE; i++)
-        if (HexValue(static_cast<char>(tail[start + i])) < 0)
-            return false;
-    return memcmp(tail + start + DIGEST_HEX_SIZE, own.text, sizeof own.text) == 0;
+    const char *text = reinterpret_cast<const char *>(tail);
+    unsigned char sha256[DIGEST_SIZE];
+    uint32_t type = 0;
+    return TakeDigest(text, n, &start, sha256) && TakeType(text, n, &start, &type) && type == TYPE_DIGEST;
 }
 
 bool StartsLikeLine(const unsigned char *p, size_t n)
 {
-    if (n < DIGEST_HEX_SIZE + 2)
-        return false;
-    for (size_t i = 0; i < DIGEST_HEX_SIZE; i++)
-        if (HexValue(static_cast<char>(p[i])) < 0)
-            return false;
-    return p[DIGEST_HEX_SIZE] == ' ' && p[DIGEST_HEX_SIZE + 1] == ' ';
+    size_t at = 0;
+    unsigned char sha256[DIGEST_SIZE];
+    return TakeDigest(reinterpret_cast<const char *>(p), n, &at, sha256);
 }
 
 void WriteDigestHex(const unsigned char sha256[DIGEST_SIZE], char out[DIGEST_HEX_SIZE + 1])
@@ -180,20 +165,20 @@
         return FailF(reason, nullptr, "%zu bytes, more than a list of %d entries can hold", size, DIGEST_MAX_ENTRIES);
     size_t at = 0;
     for (int lineNo = 1;; lineNo++) {
-        if (at == size)
+        const size_t start = at; // of this line; ReadLine moves at past it
+        if (start == size)
             return FailF(reason, nullptr, "it ends without its own line");
-        ParsedLine line;
-        if (ReadLine(text, size, at, &line) != 0)
+        EntryDigest e;
+        if (ReadLine(text, size, &at, &e) != 0)
             return FailF(reason, nullptr, "line %d is not a digest line", lineNo);
-        const EntryDigest &e = line.entry;
         if (e.entryType == TYPE_DIGEST) {
             // The list's own line: it covers every byte in front of it and
             // is the last.
             unsigned char own[DIGEST_SIZE];
-            Sha256Of(text, line.start, own);
-            if (line.end != size)
+            Sha256Of(text, start, own);
+            if (at != size)
                 return FailF(reason, nullptr, "line %d, its own, is not its last", lineNo);
-            if (e.dataSize != line.start || strcmp(e.fileName, ownName) != 0 ||
+            if (e.dataSize != start || strcmp(e.fileName, ownName) != 0 ||
                 memcmp(own, e.sha256, sizeof own) != 0) {
                 return FailF(reason, nullptr, "its own digest does not match");
             }
@@ -205,7 +190,6 @@
                 return FailF(reason, nullptr, "line %d names the program, which only line 1 may", lineNo);
             list->hasProgram = true;
             list->program = e;
-            at = line.end;
             continue;
         }
         if (FindEntryDigest(list, e.entryType))
@@ -214,7 +198,6 @@
         if (list->count == DIGEST_MAX_ENTRIES)
             return FailF(reason, nullptr, "it names more than %d entries", DIGEST_MAX_ENTRIES);
         list->entries[list->count++] = e;
-        at = line.end;
     }
 }
 
